TNutLineReader::Next decides where a request line ends in several steps. The loop stops at the LF, and the code after it then looks back for a CR and checks the length again. The CR rule and the length limit are therefore each spread over more than one condition, and a reader must combine them to see what is accepted. Please make the line end, the CR rule and the limit each readable in one place. The lines returned, the errors reported and the waiting for incomplete input must stay exactly as they are.

The scanning loop in Next breaks out at an LF and leaves the rest to the code below it. That code must first ask whether the loop ended by the break or by running out of bytes, which it does by comparing FScanned with FBuffer.size(). Then it copies FScanned into end, steps back over a CR if there is one, checks the length and finally cuts out the line. The loop already knew it was standing on the line end, but that knowledge is lost at the break and has to be worked out again.

The CR rule suffers most from this. IsControl exempts '\r', one condition in the loop waits when a CR is the last byte, and the next condition rejects a CR with no LF after it. The length condition then exempts a CR once more, and the code after the loop strips it. To confirm that a CR is valid only directly before an LF, I have to read all five and check that they agree.

The length limit is also written twice, and the second check can never succeed. Inside the loop, a byte at offset kMaxRequestLine passes only if it is a CR, and by then that CR is known to have an LF after it. So when the loop breaks, what remains without the CR is at most kMaxRequestLine bytes long. The TooLong branch below the loop is dead code, yet it suggests that an overlong line could slip through the loop.

I want to handle the line end at the byte where it begins. On an LF or a CR, lf becomes the index where the LF must stand: the same index for an LF, the next one for a CR. If that index is the end of the buffer, Next returns nullopt and FScanned stays on the CR, so the next call looks at it again. If an LF is there, the line is the length bytes from FStart, and both FStart and FScanned move to lf + 1. Since length is measured at the first byte of the line end, no CR has to be stripped afterwards.

A CR followed by anything else falls through to the IsControl test. For that to work, IsControl must stop exempting '\r', which makes the stray CR an ordinary control byte and reports it as Binary, as today. An LF never reaches that test, because at an LF the lf index is inside the buffer and holds an LF, so the line is always returned first. The length test can then be a plain equality: any byte at offset kMaxRequestLine that does not begin a line end is TooLong, so the scan never gets past that offset. Binary is still tested before TooLong, so a control byte at that offset keeps its current error.

Take "LIST UPS\r\n". At present the CR at index 8 passes the conditions, the loop breaks at index 9, end goes back from 9 to 8, and the result is "LIST UPS" with FStart at 10. With the new code the CR at index 8 gives length 8 and lf 9, so the same eight bytes are returned and FStart is again 10. For "a\rb", both versions stop at index 1 with Binary: today through the explicit look at the next byte, afterwards through IsControl.

I considered searching for the LF with find and validating the line afterwards. That would need a separate path for a line that has not ended yet, because Next must report a bad byte or an overlong line without waiting for an LF. Keeping the single pass, with FScanned as the place to resume, avoids that. Callers such as the server's while loop over Reader.Next() need no change, since the return type and the meaning of nullopt stay the same.

Tests should pin down the boundaries: 1024 bytes followed by LF and by CR LF are both accepted, while a 1025th ordinary byte gives TooLong. A CR that arrives as the last byte should return nullopt with no error. It should then complete the line if an LF is appended, or give Binary if another byte is. An empty line sent as a bare CR LF should come back as an empty view and not as nullopt.

@@ -2,7 +2,8 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F; }
+// Any control byte but the tab; the bytes of a line end are among them.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,30 +24,30 @@
     }
     for (; FScanned < FBuffer.size(); ++FScanned) {
         const unsigned char c = static_cast<unsigned char>(FBuffer[FScanned]);
-        if (c == '\n') break;
-        // A CR ends a line with the LF after it, and stands nowhere else.
-        if (c == '\r' && FScanned + 1 == FBuffer.size()) return std::nullopt;
-        if (IsControl(c) || (c == '\r' && FBuffer[FScanned + 1] != '\n')) {
+        const size_t length = FScanned - FStart;
+        // A line ends in LF or CR LF, and its end is not counted.
+        if (c == '\n' || c == '\r') {
+            const size_t lf = c == '\r' ? FScanned + 1 : FScanned;
+            // The LF after a CR may not have come yet.
+            if (lf == FBuffer.size()) return std::nullopt;
+            if (FBuffer[lf] == '\n') {
+                const std::string_view line = std::string_view(FBuffer).substr(FStart, length);
+                FStart = FScanned = lf + 1;
+                return line;
+            }
+        }
+        // A CR without its LF is a control byte like any other.
+        if (IsControl(c)) {
             FError = TRequestLineError::Binary;
             return std::nullopt;
         }
-        // A CR may stand before the line end, and is not counted.
-        const size_t length = FScanned - FStart;
-        if (length > kMaxRequestLine || (length == kMaxRequestLine && c != '\r')) {
+        // The line is full, and this byte does not end it.
+        if (length == kMaxRequestLine) {
             FError = TRequestLineError::TooLong;
             return std::nullopt;
         }
     }
-    if (FScanned == FBuffer.size()) return std::nullopt;
-    size_t end = FScanned;
-    if (end > FStart && FBuffer[end - 1] == '\r') --end;
-    if (end - FStart > kMaxRequestLine) {
-        FError = TRequestLineError::TooLong;
-        return std::nullopt;
-    }
-    const std::string_view line = std::string_view(FBuffer).substr(FStart, end - FStart);
-    FStart = FScanned = FScanned + 1;
-    return line;
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> SplitNutWords(std::string_view line) {
